The pipeline model tests do not pin which component a lookup returns when several components carry the same identifier. They only check that the two ways of building a model agree on which component stands for its identifier, so a mistake shared by both would pass.

Please cover lookup by identifier text and by identifier key, for models read from posted text and from parsed objects. The last carrier should win, an identifier that no component carries should find nothing, and lookup should still work after a model is moved or when the posted identifier contains an escape.

The weak point is the comparison of `stands_for_identifier()` in the loop over `as_text` and `as_objects`. It asks whether the two models give the same answer, not whether the answer is right. If both builds marked every component as standing for its identifier, each comparison would be true against true and the loop would pass. The header promises something definite: the flag is false when a later component carries the same identifier, and `find_component` returns the last carrier.

That rule matters because components are matched by identifier when two pipelines are compared. If a lookup returned an earlier duplicate, a handler would probably read the status or cache folder of a component that the pipeline has already superseded. I therefore want the expected positions written down as numbers, alongside the existing agreement between the two builds.

`find_component` returns a pointer, which makes for awkward expectations: a failed comparison prints two addresses and says nothing about which component was found. I prefer a small helper, `position_of`, which turns the result into an index into `components()`, or `nullopt` when the lookup returns null. A failure then reads as position 0 instead of position 3, which points straight at the first-versus-last mistake.

There are two overloads of `find_component`, one taking the identifier's text and one taking its `JsonFingerprint`. Two helpers would have identical bodies, so I let `position_of` take its second parameter as `const auto&` and leave the choice to overload resolution. The headers already rely on C++20 through `std::span` and defaulted comparison, so an abbreviated template fits the language version. The subtraction inside the helper is valid because the returned pointer refers to an element of the model's own component vector.

The main case deserves its own test with a document made for it. Its identifiers are `a`, `b`, `a`, `a`, at positions 0 to 3. Looking up `a` must give 3, `b` must give 1, and `c` must give `nullopt`. Three carriers are better than two here, because position 2 is neither the first nor the last: an implementation that stopped updating after the first repeat would return 2 and fail. The flags for the four components must be false, true, false, true. I also read the name of the component found for `a`, which must be `third`, so that the index is tied to the content of the component.

I run these expectations against both models in one loop, with a `SCOPED_TRACE` that says whether the failing model was read as text or as objects. The alternative is to check one model in full and then compare the other with it, but that brings back a comparison whose failure does not say which side is wrong. `from_text` throws when the components are not deferred, so the text case cannot quietly turn into a second run over an ordinary parsed array.

Lookup by key needs the same treatment. In the new test, the key of the component at position 0 must lead to position 3, since equal identifiers have equal keys. In the existing loop I compare the two `identifier_key()` values directly, and then use the key from each model to search the other. Comparing two pipelines probably depends on exactly this kind of crossing, where a key made while reading text has to find a component built from an object. The direct comparison would expose a difference between the two ways of computing a key.

Moving a model is another place where lookup could break, because a stored pointer or table might still refer to the old location. The present lines read the component's name through `moved.components()[0]`, which shows that the view survives but does not exercise the lookup. For that model, which has one component called `a`, I expect `position_of(moved, "a")` to be 0 and `position_of(moved, "b")` to be `nullopt`. The helper measures against `moved.components()`, so the result must lie in the vector the moved model now holds.

The escaped identifier is the last edge case. The posted text spells it `\u0061`, and the present check confirms that `identifier()` returns `a`. That alone would not notice a lookup table keyed on the raw spelling. With the new expectations, searching for `a` gives 0, while searching for the six characters of the escape gives `nullopt`, so the key has to come from the decoded characters.

I leave one situation out of these expectations: I do not assert which internal slot a key occupies, or anything else about how the table is laid out. The public contract is the last carrier or null, and tests limited to that allow the table to change freely. The comment at the top of the tests should also mention lookup, since it lists what they cover. No new include is needed, because the helper uses only `std::optional` and `std::size_t`, which the tests already have at hand.

@@ -1,7 +1,8 @@
 /*
  * Tests the pipeline model built from JSON: the failure messages that name a field by its dotted
- * path, the defaults and the export form, and that components read straight from posted text make
- * the same model as components parsed into objects. failure_of builds from a parsed object, while
+ * path, the defaults and the export form, the lookup of a component by its identifier, and that
+ * components read straight from posted text make the same model as components parsed into
+ * objects. failure_of builds from a parsed object, while
  * from_text first runs parse_json_body with graph.components deferred and then passes the
  * document, the deferred span and the memory that holds the text to from_json. Both failure
  * helpers catch ModelError and return its message, or "no failure" when the model builds.
@@ -31,6 +32,15 @@
         return error.what();
     }
     return "no failure";
+}
+
+// Where in components() a lookup lands, or nullopt when it finds nothing. `wanted` is either an
+// identifier's text or its key, as find_component takes both.
+std::optional<std::size_t> position_of(const NuvexLinkPipelineModel& pipeline,
+                                       const auto& wanted) {
+    const auto* component = pipeline.find_component(wanted);
+    if (component == nullptr) return std::nullopt;
+    return static_cast<std::size_t>(component - pipeline.components().data());
 }
 
 // Paths join keys with dots and array positions with [index]. The second component at index 1
@@ -83,6 +93,9 @@
     // Moving the model keeps its component views valid.
     NuvexLinkPipelineModel moved = std::move(pipeline);
     EXPECT_EQ(moved.components()[0].object().at("name"), "n");
+    // The lookup moves along: it lands in the components of the model that now holds them.
+    EXPECT_EQ(position_of(moved, "a"), 0u);
+    EXPECT_EQ(position_of(moved, "b"), std::nullopt);
     // A model made from an identifier alone starts with no components.
     EXPECT_TRUE(NuvexLinkPipelineModel("k2").components().empty());
 }
@@ -133,6 +146,11 @@
         EXPECT_EQ(text.diskcache_dir(), object.diskcache_dir()) << index;
         EXPECT_EQ(text.execution_status(), object.execution_status()) << index;
         EXPECT_EQ(text.stands_for_identifier(), object.stands_for_identifier()) << index;
+        EXPECT_EQ(text.identifier_key(), object.identifier_key()) << index;
+        // A key taken from one model finds the same component in the other.
+        EXPECT_EQ(position_of(as_text, object.identifier_key()),
+                  position_of(as_objects, text.identifier_key()))
+            << index;
         EXPECT_EQ(text.object(), object.object()) << index;
     }
     EXPECT_EQ(as_text.to_nuvexlink_dict(), as_objects.to_nuvexlink_dict());
@@ -154,7 +172,38 @@
     const auto escaped = from_text(R"({"identifier": "k", "graph": {"components": [
         {"identifier": "\u0061", "name": "n", "code": "", "diskcache_dir": "C:\\c"}]}})");
     EXPECT_EQ(escaped.components()[0].identifier(), "a");
+    // The lookup goes by the decoded characters, not by the way the text spells them.
+    EXPECT_EQ(position_of(escaped, "a"), 0u);
+    EXPECT_EQ(position_of(escaped, "\\u0061"), std::nullopt);
     EXPECT_EQ(escaped.components()[0].diskcache_dir(), "C:\\c");
 }
 
+// Three components share the identifier "a", so the one found must be the last of them, neither
+// the first nor the first repeat. Both ways of building the model are held to the same positions.
+TEST(PipelineModel, LookupFindsTheLastComponentWithTheIdentifier) {
+    const std::string pipeline = R"({"identifier": "k", "graph": {"components": [
+        {"identifier": "a", "name": "first", "code": ""},
+        {"identifier": "b", "name": "only", "code": ""},
+        {"identifier": "a", "name": "second", "code": ""},
+        {"identifier": "a", "name": "third", "code": ""}]}})";
+    const auto as_text = from_text(pipeline);
+    const auto as_objects = NuvexLinkPipelineModel::from_json(json::parse(pipeline).as_object());
+    for (const auto* model : {&as_text, &as_objects}) {
+        SCOPED_TRACE(model == &as_text ? "read as text" : "read as objects");
+        const auto& components = model->components();
+        ASSERT_EQ(components.size(), 4u);
+        EXPECT_EQ(position_of(*model, "a"), 3u);
+        EXPECT_EQ(position_of(*model, "b"), 1u);
+        EXPECT_EQ(position_of(*model, "c"), std::nullopt);
+        // The key of an earlier component leads to the last one as well.
+        EXPECT_EQ(position_of(*model, components[0].identifier_key()), 3u);
+        EXPECT_EQ(components[3].object().at("name"), "third");
+
+        EXPECT_FALSE(components[0].stands_for_identifier());
+        EXPECT_TRUE(components[1].stands_for_identifier());
+        EXPECT_FALSE(components[2].stands_for_identifier());
+        EXPECT_TRUE(components[3].stands_for_identifier());
+    }
+}
+
 }  // namespace
